When a concurrency case fails, its report says too little about what went wrong. A message that hook-check handed over cut short or altered is listed as lost, just like one that never came out. A repeated message shows only a count, not which hook-check calls handed it over. Problems from hook-check don't say which call they came from either. The report should list damaged messages separately, with how much of each is intact, and name the hook-check call behind each damaged copy, repeat and hook-check problem. What passes or fails must stay the same.

The two concurrency cases exist to catch races between writers and hook-check, and such a failure is hard to reproduce at will. The report of the one failing run is often all I have to work from. So I want that report to carry whatever the threads already know, and at present it throws away two useful facts.

The first is the difference between a missing message and a damaged one. expect_each_once counts occurrences of the full message.body in every handed-over text, and a count of zero puts the id into lost. A message whose second half is missing also gives zero, because the full body occurs nowhere. The comment at the top promises that a torn message shows. It does show, but under the wrong name, and a lost row and a torn read point at quite different faults in the tool.

The second is who did the handing over. Observed keeps handed_over as plain strings, so once check_once has pushed its text, nothing records whether it came from the first checker, the second one or the drain after the threads. For a repeat the report can only say that it happened two times. Two checkers claiming the same row, a drain repeating what a checker already took, and one call printing the message twice all look identical.

The origin has to be recorded where the text is, so each entry becomes a small HandOver with the call's name and its text. check_once takes that name as a parameter and stores it beside the text under the same lock as before. I considered using the thread id instead, but it means nothing to a reader, and it cannot separate two calls made by one checker. A name such as "checker 2 call 7" answers both questions.

The same name belongs in the problems that check_once reports. Today a non-zero exit reads "hook-check exited with ..." with no hint of the caller, and an exception contributes only its own text. I put the call's name and a colon in front of both and leave the rest of the wording as it is, so anyone searching for the familiar phrase still finds it. Problems from a deliver that exits non-zero already name their message, and the planting failure names its step, so those need nothing.

To recognise a damaged message I rely on how the bodies are built: each opens with its id and a colon, and its later parts repeat the id followed by " part ". The character after the id matters. Searching for "planted-row-1" alone would also match "planted-row-10", whereas "planted-row-1:" and "planted-row-1 part " do not. Looking for both markers means that a message which lost its beginning is still recognised as damaged rather than lost.

For each damaged copy I report how many leading bytes agree with the body that was sent. I could quote the text with shown, but several KiB of repetitive filler from a few messages would bury the verdict, and the offset of the first difference is what tells a truncated read from an overwritten page. If the opening marker is gone, the number is zero, which is accurate: nothing from the start survived. The comparison stops at the end of either string, so a text that ends early cannot be read past its end.

Take "planted-row-7" with a body of, say, 3085 bytes, of which checker 1 hands over only the first 1024 in its fourth call. Under the present lines the count is zero and the report says "lost: planted-row-7". Under the new ones lost reads "none", and the damaged list reads "planted-row-7 (first 1024 of 3085 bytes intact in checker 1 call 4)". If instead no text contains either marker, the id stays under lost, exactly as it does now.

Now take a message that checker 1 hands over in call 3 and checker 2 hands over in call 5. Today that gives "(2 times)". It becomes "(2 times: checker 1 call 3, checker 2 call 5)". If a single call prints the message twice, the same call name appears twice, because I add the name once per occurrence rather than once per text. That way the number and the names always agree.

The verdict itself must not move. A message with exactly one whole copy passes as before, even if some other text holds a fragment of it; I only look for fragments once the whole body has been found nowhere. Every message that counted as lost now lands in either lost or damaged, and the assertion requires both to be empty along with repeated, so the same runs fail. This also means a passing run does no extra searching. I append the damaged list after the two existing ones so that their order in the text stays as it is.

The checker threads need some care. Their lambdas capture everything by reference, and the loop variable c changes and goes out of scope while they run, so using it inside requires capturing it by value, as [&, c]. Each checker then counts its own calls in a local variable, so no new state is shared between threads. The loops still test senders_left or planting before every call, so they stop on the same condition. In drain the names count from one, and the final call that should find nothing is called "last check", because a repeat appearing there has a meaning of its own.

The two case functions keep their names and take no arguments, so the contract table that declares them is unaffected. What deserves pinning down is the classification, ideally against a stand-in tool that misbehaves on purpose: one that truncates a body, one that drops the start of a body, one that drops a message entirely, and one that repeats a message within a call and across calls. Each should end up in its own list with the right call names, while a correct tool should still pass both cases.

@@ -1,8 +1,9 @@
 // The contract cases on concurrency: senders deliver, or rows are planted in
 // the spool, while the agent's hooks run, and every message must be handed
 // over exactly once and exactly as sent (bodies of several KiB, so a torn
-// message shows). Each case runs its own threads; each collects what it saw,
-// and the case judges after joining.
+// message shows, and is reported apart from a lost one). Each case runs its
+// own threads; each collects what it saw and in which call, and the case
+// judges after joining.
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -42,11 +43,17 @@
   return {std::move(id), std::move(body)};
 }
 
+// What one non-silent hook-check handed over.
+struct HandOver {
+  std::string by;  // names the call in a failure message, e.g. "checker 2 call 7"
+  std::string text;
+};
+
 // What the threads saw, under one lock.
 struct Observed {
   std::mutex lock;
-  std::vector<std::string> handed_over;  // the text of each non-silent hook-check
-  std::vector<std::string> problems;     // commands that failed, output that did not parse
+  std::vector<HandOver> handed_over;
+  std::vector<std::string> problems;  // commands that failed, output that did not parse
   void problem(std::string text) {
     std::lock_guard guard(lock);
     problems.push_back(std::move(text));
@@ -66,19 +73,25 @@
   return (code < 0 ? "was " : "exited with ") + describe_exit(code);
 }
 
-void check_once(const std::filesystem::path& home, const std::string& session, Observed& seen) {
+std::string call_of(const std::string& who, size_t call) {
+  return who + " call " + std::to_string(call);
+}
+
+// One hook-check; `by` names the call in what is reported of it.
+void check_once(const std::filesystem::path& home, const std::string& session,
+                const std::string& by, Observed& seen) {
   try {
     HookOutput out = run_hook_check(home, session);
     if (out.code != 0) {
-      seen.problem("hook-check " + ended(out.code) + "; stderr: " + shown(out.stderr));
+      seen.problem(by + ": hook-check " + ended(out.code) + "; stderr: " + shown(out.stderr));
       return;
     }
     if (trim_unicode_white_space(out.stdout).empty()) return;
     std::string text = handed_over_text(out, "hook-check output under concurrent delivery");
     std::lock_guard guard(seen.lock);
-    seen.handed_over.push_back(std::move(text));
+    seen.handed_over.push_back({by, std::move(text)});
   } catch (const std::exception& e) {
-    seen.problem(e.what());
+    seen.problem(by + ": " + e.what());
   }
 }
 
@@ -88,16 +101,39 @@
 void drain(const std::filesystem::path& home, const std::filesystem::path& perch,
            const std::string& session, size_t messages, Observed& seen) {
   for (size_t call = 0; call <= messages; ++call) {
-    check_once(home, session, seen);
+    check_once(home, session, call_of("drain", call + 1), seen);
     if (!path_exists(perch / ".has-messages")) break;
   }
-  check_once(home, session, seen);
+  check_once(home, session, "last check", seen);
 }
 
 std::string listed(const std::vector<std::string>& texts) {
   std::string out;
   for (const auto& t : texts) out += (out.empty() ? "" : ", ") + t;
   return out.empty() ? "none" : out;
+}
+
+// The hand-overs that hold some of `message`, for one that none holds whole:
+// how many bytes from its start are as sent, and in which call. A body opens
+// with its id and a colon, and its parts repeat the id, so a message that
+// lost its start is found too (with 0 bytes intact).
+std::vector<std::string> damaged_copies(const Observed& seen, const Message& message) {
+  const std::string& body = message.body;
+  std::vector<std::string> copies;
+  for (const auto& [by, text] : seen.handed_over) {
+    const size_t start = text.find(message.id + ":");
+    size_t intact = 0;
+    if (start != std::string::npos) {
+      while (intact < body.size() && start + intact < text.size() &&
+             text[start + intact] == body[intact])
+        ++intact;
+    } else if (text.find(message.id + " part ") == std::string::npos) {
+      continue;
+    }
+    copies.push_back("first " + std::to_string(intact) + " of " + std::to_string(body.size()) +
+                     " bytes intact in " + by);
+  }
+  return copies;
 }
 
 // Fails with what the threads saw unless every message was handed over
@@ -113,17 +149,26 @@
                   std::to_string(seen.problems.size()) + " commands failed while " + during +
                       "; every one should exit 0 with output the host can parse:" + shown_problems);
   }
-  std::vector<std::string> lost, repeated;
+  std::vector<std::string> lost, damaged, repeated;
   for (const auto& message : sent) {
-    size_t count = 0;
-    for (const auto& text : seen.handed_over) count += occurrences(text, message.body);
-    if (count == 0) lost.push_back(message.id);
-    if (count > 1) repeated.push_back(message.id + " (" + std::to_string(count) + " times)");
-  }
-  HC_ASSERT_MSG(lost.empty() && repeated.empty(),
+    std::vector<std::string> calls;  // the call behind each whole copy
+    for (const auto& [by, text] : seen.handed_over)
+      calls.insert(calls.end(), occurrences(text, message.body), by);
+    if (calls.size() > 1)
+      repeated.push_back(message.id + " (" + std::to_string(calls.size()) +
+                         " times: " + listed(calls) + ")");
+    if (!calls.empty()) continue;
+    const auto copies = damaged_copies(seen, message);
+    if (copies.empty())
+      lost.push_back(message.id);
+    else
+      damaged.push_back(message.id + " (" + listed(copies) + ")");
+  }
+  HC_ASSERT_MSG(lost.empty() && damaged.empty() && repeated.empty(),
                 std::string("every message ") + what +
                     " should be handed over exactly once, exactly as sent; lost: " + listed(lost) +
-                    "; handed over more than once: " + listed(repeated));
+                    "; handed over more than once: " + listed(repeated) +
+                    "; handed over damaged: " + listed(damaged));
 }
 
 }  // namespace
@@ -161,9 +206,11 @@
         --senders_left;
       });
     for (int c = 0; c < kCheckers; ++c)
-      threads.emplace_back([&] {
+      threads.emplace_back([&, c] {
         CaseThread thread(case_record);
-        while (senders_left.load() > 0) check_once(home.path(), session, seen);
+        const std::string checker = "checker " + std::to_string(c + 1);
+        for (size_t call = 1; senders_left.load() > 0; ++call)
+          check_once(home.path(), session, call_of(checker, call), seen);
       });
   }
   drain(home.path(), perch, session, sent.size(), seen);
@@ -196,9 +243,11 @@
       planting = false;
     });
     for (int c = 0; c < kCheckers; ++c)
-      threads.emplace_back([&] {
+      threads.emplace_back([&, c] {
         CaseThread thread(case_record);
-        while (planting.load()) check_once(home.path(), session, seen);
+        const std::string checker = "checker " + std::to_string(c + 1);
+        for (size_t call = 1; planting.load(); ++call)
+          check_once(home.path(), session, call_of(checker, call), seen);
       });
   }
   drain(home.path(), perch, session, sent.size(), seen);
